The spelling dialog's test says little about the walk through a memo. When the dialog stops at the wrong word, the test fails on the memo text or on a later check, and never says which words were shown. Its only change swaps "Teh" for "The", so a correction of another length goes untested, as does closing the dialog halfway. Please have the failure name the words shown, check the limit of ten suggestions at each stop, and cover those two situations. Also check that a search starting exactly on a misspelt word finds it.

The dialog test drives SpellCheckDialog from a lambda queued on modal.then. The lambda compares spell.word() with "Teh", "teh" and "Frobnicatia" in turn, and each time it either returns QDialog::Rejected or clicks a button. If the walk goes wrong, the only thing that leaves the lambda is that Rejected value. The word the dialog actually had on show is thrown away.

This makes a failure hard to read. Suppose the dialog opens on "teh" instead of "Teh". The lambda returns at its first check, the memo stays "Teh cat sat on teh mat near Frobnicatia.", and the comparison with "The cat sat on teh mat near Frobnicatia." fails. The message shows two memo texts and does not mention the word that was on show.

A wrong third word is worse. By then "Teh" has been changed and "teh" ignored, so the memo already equals the expected text and that comparison passes. The failure then falls on the recorded questions, which are empty because btAdd was never clicked. Someone reading it would first suspect the question, although the walk is at fault.

The choice of words also leaves a gap. "Teh" and "The" are both three letters long, so replacing one with the other moves nothing behind it. The dialog keeps an m_start beside its word and holds a reference to the memo, so it probably replaces by position. If it searched the text as it was before a change, this test would not notice. A correction that makes the text longer is the case that would expose it.

I want the walk described as data: the word expected, the button to press, and the text to type first if there is any. The buttons are public members of SpellCheckDialog, so a pointer to member can name one before any dialog exists. That matters because checkMemo creates the dialog itself, and the test only meets it inside the script. Copying the lambda into two more cases would work too, but it would repeat the same rejections and still lose the word on show.

The shared function, walk, notes each word in a QStringList before comparing it with the step, so the wrong word is recorded as well. It checks the suggestion count before noting the word. A stop with more than ten suggestions is therefore missing from the record, and the comparison of the words fails even when the word itself is right. The present lambda checks that count only for "Teh". Speller promises at most ten suggestions for any word, so checking every stop asks for nothing new, provided the dialog fills its list from there, as it probably does.

I compare the recorded words as one joined string rather than as lists. When two lists differ in length, a QCOMPARE on them reports the sizes, and a walk that stops early nearly always gives a shorter list. With the joined form, the example that opens on "teh" yields "teh" against "Teh teh Frobnicatia", which tells the reader what happened. None of these words contains a space, so joining them with one is unambiguous. The comparison comes straight after checkMemo, ahead of the memo text, so the cause is reported before its consequences.

For the change of length I use "The speling of this\nword is a tset." The word "speling" starts at position 4, and "tset" starts at position 30. Once "speling" becomes "spelling", "tset" starts at position 31. A replacement at the old position would take the space and "tse" and leave the final "t" behind. The expected result, "The spelling of this\nword is a test.", rules that out. The line break also shows that the walk goes on into the next paragraph of the memo. Both misspellings are already known to be flagged by the speller test, so I am not relying on new guesses about the dictionary.

The closing case changes "tset" to "test" in "A tset of speling and Frobnicatia." and presses btClose when "speling" is on show. The memo should then read "A test of speling and Frobnicatia.", with the first correction kept and the rest untouched, and no question should have been asked. I do not assert anything about the completion message here. The comment on checkMemo says it speaks when the check is complete, which suggests silence after an early close, but that would have to be checked in its implementation first.

The walk also rests on Speller::nextMisspelt, whose comment promises the first misspelt word at or after `from`. The present test searches from 0 and then from just past the word it found. Its only search from a misspelt word's own start comes after that word has been ignored, so it expects nothing. In "This isn't a tset of 3rd speling" the word "tset" starts at 13 and has length 4. A second search from 13 should give exactly that start and length again. An implementation that skipped the word at `from` would pass today and fail this check.

The checks that exist stay in force. The walk over "Teh", "teh" and "Frobnicatia" still types "The", ignores the second word and adds the third, and walk still hands back spell.result() after the last step, so checkMemo receives the same answer as before. The comparisons of the memo text, the question and the completion message remain where they are. The remark that "teh" stays flagged after "Teh" is changed is still true and moves beside the steps.

Two details of the step type need care. The typed text has a default, so steps that ignore, add or close can leave it out, and walk touches edChange only when that text is not empty. This means a step cannot express changing a word to nothing. I accept that, because none of these cases needs it and I have no ground for saying what the dialog should do then. The type is kept in a QList, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +23,31 @@
 namespace {
 const QString aff = "/usr/share/hunspell/en_US.aff";
 const QString dic = "/usr/share/hunspell/en_US.dic";
+
+// One stop of a walk through the dialog: the word to be on show, the button pressed for it, and the
+// text typed into edChange before that, if any.
+struct Step {
+    QString word;
+    QPushButton *SpellCheckDialog::*button;
+    QString replacement = QString();
+};
+
+// Takes the steps in order, noting each word on show in `seen`, and hands back the dialog's own
+// result. Rejects the dialog if the walk goes elsewhere or a word has more than ten suggestions.
+int walk(QDialog &dialog, const QList<Step> &steps, QStringList &seen) {
+    auto &spell = static_cast<SpellCheckDialog &>(dialog);
+    for (const Step &step : steps) {
+        if (spell.lbSuggestions->count() > 10)
+            return int(QDialog::Rejected);
+        seen << spell.word();
+        if (spell.word() != step.word)
+            return int(QDialog::Rejected);
+        if (!step.replacement.isEmpty())
+            spell.edChange->setText(step.replacement);
+        (spell.*step.button)->click();
+    }
+    return spell.result();
+}
 } // namespace
 
 class SpellTest : public QObject {
@@ -32,6 +58,8 @@
     void userDictionaryIsReadAndWritten();
     void missingDictionaryIsNotReady();
     void dialogWalksTheMemo();
+    void longerChangeKeepsTheWalkInPlace();
+    void closingKeepsWhatWasChanged();
     void cleanMemoOnlySaysComplete();
 };
 
@@ -51,6 +79,11 @@
     auto word = speller.nextMisspelt(text, 0);
     QVERIFY(word);
     QCOMPARE(text.mid(word->start, word->length), QString("tset"));
+    // A search from the word's own first letter finds the same word again.
+    const auto same = speller.nextMisspelt(text, word->start);
+    QVERIFY(same);
+    QCOMPARE(same->start, word->start);
+    QCOMPARE(same->length, word->length);
     const QStringList suggestions = speller.suggestions("tset");
     QVERIFY(suggestions.contains("test"));
     QVERIFY(suggestions.size() <= 10);
@@ -90,30 +123,54 @@
     test::ModalScript modal;
     QPlainTextEdit memo;
     memo.setPlainText("Teh cat sat on teh mat near Frobnicatia.");
-    modal.then([&](QDialog &dialog) {
-        auto &spell = static_cast<SpellCheckDialog &>(dialog);
-        // Each step checks the word on show and rejects the dialog if the walk goes elsewhere.
-        if (spell.word() != "Teh" || spell.lbSuggestions->count() > 10)
-            return int(QDialog::Rejected);
-        spell.edChange->setText("The");
-        spell.btChange->click();
-        // Changing "Teh" leaves the lower-case "teh" flagged, and it is then ignored rather than
-        // changed.
-        if (spell.word() != "teh")
-            return int(QDialog::Rejected);
-        spell.btIgnore->click();
-        if (spell.word() != "Frobnicatia")
-            return int(QDialog::Rejected);
-        spell.btAdd->click();
-        // Adding asks the recorded question; the dialog's own result is handed back.
-        return spell.result();
-    });
+    // Changing "Teh" leaves the lower-case "teh" flagged, and it is then ignored rather than
+    // changed. Adding asks the recorded question.
+    const QList<Step> steps = {{"Teh", &SpellCheckDialog::btChange, "The"},
+                               {"teh", &SpellCheckDialog::btIgnore},
+                               {"Frobnicatia", &SpellCheckDialog::btAdd}};
+    QStringList seen;
+    modal.then([&](QDialog &dialog) { return walk(dialog, steps, seen); });
     SpellCheckDialog::checkMemo(memo);
+    QCOMPARE(seen.join(" "), QString("Teh teh Frobnicatia"));
     QCOMPARE(memo.toPlainText(), QString("The cat sat on teh mat near Frobnicatia."));
     QCOMPARE(prompts.questions, QStringList{"Add \"Frobnicatia\" to the dictionary?"});
     QCOMPARE(prompts.informations, QStringList{"The spelling check is complete."});
     QCOMPARE(test::readFile(besideProgram("CUSTOM2.DIC")), QByteArray("Frobnicatia\r\n"));
     QVERIFY(modal.unexpected.isEmpty());
+}
+
+void SpellTest::longerChangeKeepsTheWalkInPlace() {
+    test::Sandbox sandbox;
+    test::FakePrompter prompts;
+    test::ModalScript modal;
+    QPlainTextEdit memo;
+    memo.setPlainText("The speling of this\nword is a tset.");
+    // The first change moves the second word, on the next line, one place on.
+    const QList<Step> steps = {{"speling", &SpellCheckDialog::btChange, "spelling"},
+                               {"tset", &SpellCheckDialog::btChange, "test"}};
+    QStringList seen;
+    modal.then([&](QDialog &dialog) { return walk(dialog, steps, seen); });
+    SpellCheckDialog::checkMemo(memo);
+    QCOMPARE(seen.join(" "), QString("speling tset"));
+    QCOMPARE(memo.toPlainText(), QString("The spelling of this\nword is a test."));
+    QCOMPARE(prompts.informations, QStringList{"The spelling check is complete."});
+}
+
+void SpellTest::closingKeepsWhatWasChanged() {
+    test::Sandbox sandbox;
+    test::FakePrompter prompts;
+    test::ModalScript modal;
+    QPlainTextEdit memo;
+    memo.setPlainText("A tset of speling and Frobnicatia.");
+    const QList<Step> steps = {{"tset", &SpellCheckDialog::btChange, "test"},
+                               {"speling", &SpellCheckDialog::btClose}};
+    QStringList seen;
+    modal.then([&](QDialog &dialog) { return walk(dialog, steps, seen); });
+    SpellCheckDialog::checkMemo(memo);
+    QCOMPARE(seen.join(" "), QString("tset speling"));
+    // The word on show at the close and the one after it stay as they were.
+    QCOMPARE(memo.toPlainText(), QString("A test of speling and Frobnicatia."));
+    QVERIFY(prompts.questions.isEmpty());
 }
 
 void SpellTest::cleanMemoOnlySaysComplete() {
